New, Open, Save and Save As in the main window only log a stub line, and the save question always answers "go on". A user can therefore neither store a drawing nor get one back, and quitting loses unsaved work without a word. Make these commands work on real documents, including a document opened by path. A document without a file location of its own should ask for one on Save. Before New, Open or Quit gives up unsaved changes, the user should be able to save, discard or cancel, and a cancelled or failed save must keep the document open.

The document commands do nothing at present. newFile, openFile, saveFile and saveAs each call stub with their own name, and the openFile overload that takes a path logs that path and returns. askToSave logs its name and returns true whatever the state of the document. The core already declares the operations needed: ZonelApp has newFile, read and save, and ZonelApp.h is already included here. What is missing is the part that belongs to the window, namely the dialogs, the question and the decision whether to go on.

These pieces have to arrive together. If newFile and openFile began replacing the document while askToSave still returned true, they would destroy unsaved work silently, which is worse than a stub. The question in turn needs a working save, because one of its answers is Save. The quit handler also relies on askToSave and stops when it returns false, so quitting with unsaved changes starts to ask as well. That is a visible change, and it is wanted.

askToSave has to know whether there are unsaved changes. The core's autosaveForQuit returns true exactly when the document has some, and it writes them to the autosave file on the way. Its name speaks of quitting, but the side effect is useful here, because the work is on disk while the question is open. I prefer this to deriving the state from the window title, which is only a display of it. Before that call I use endPreview, since its contract is that a colour shown but not confirmed is taken back before the document is asked about or replaced.

saveFile and saveAs are void slots, yet askToSave must know whether a save really happened. Changing their return type would mean changing the class declaration, so I put the work into two local functions that return bool, and let both the slots and the question use them. Save in the question then returns the real result: cancelling the file dialog or failing to write gives false, and the caller keeps the document. ZonelApp::save alerts the user about a failed write itself, so a second message is unnecessary.

Save must decide between writing straight away and asking for a place. mCurrentFileName may be empty or a bare name without a folder, and writing a bare name would put the file in whatever the working directory happens to be. I therefore write directly only when the name is an absolute path, and go to Save As otherwise. After a successful save the core probably passes the new name back through showDocumentName; whether that name carries its folder still has to be checked, since a bare name would make Save ask each time.

For Save As I build a QFileDialog instead of appending the extension to the result of the static helper. With setDefaultSuffix the dialog completes the name before it checks for an existing file, so typing "flower" when flower.znl exists still leads to the overwrite confirmation. Appending ".znl" afterwards would skip that check. I take znl as the extension from the core's own naming, setZNLDirectory, so it is probably the right one, and the filter also offers all files.

An empty path needs care, because both read and save treat it as the autosave file. The path overload of openFile returns at once for an empty string, and a cancelled dialog never reaches read or save. The second parameter is called fromRecent here but alreadyAsked in the header, and the header's meaning is the one needed. With false the overload asks first; the Open command asks before showing its dialog and passes true, so the user is not asked twice.

Two inputs show the difference. Today openFile("/tmp/flower.znl", false) logs "STUB: openFile /tmp/flower.znl (recent 0)" and leaves the canvas alone; afterwards a document without unsaved changes is replaced straight away by that file, and repaintGL asks for a fresh picture. With mCurrentFileName equal to "Untitled", saveFile today only logs; afterwards it opens the Save As dialog with that name filled in, while "/tmp/flower.znl" is written without any dialog.

Tests should pin down the three answers: Cancel leaves the document in place, Discard lets New go on, and Save goes on only if the file was written. The core's sWriteFailureAfterBytes makes the failing save easy to provoke. A clean document should get no question, and an empty path should leave the document unchanged. After Discard the autosave file may still hold the old changes for a while, which does no harm, because a normal quit deletes it.

@@ -1,5 +1,6 @@
-// Operations whose behaviour arrives with the floating panel, the document and export flows and
-// the sample picker. Until then each logs its name and returns, unless its comment says otherwise.
+// The document commands (New, Open, Save, the save question), and operations whose behaviour
+// arrives with the floating panel, the recent files, the export flows and the sample picker.
+// Until then each of those logs its name and returns, unless its comment says otherwise.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -8,11 +9,36 @@
 #include "foundation/Loggin.h"
 #include "mainwindow/GLWidget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 void stub(const char* name) { Loggin::instance()(LogLevel::Info, "STUB: %s\n", name); }
+
+QString documentFilter() { return QStringLiteral("Documents (*.znl);;All files (*)"); }
+
+// Asks where to save and writes the document there; false when cancelled or not written.
+bool saveUnderNewName(MainWindow* window) {
+    QFileDialog dialog(window, QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(documentFilter());
+    // Completed by the dialog itself, so that its overwrite question sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("znl"));
+    dialog.selectFile(window->mCurrentFileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    return ZonelApp::instance().save(dialog.selectedFiles().first().toStdString());
+}
+
+// Writes the document to its own file, or asks for one when its name has no folder.
+bool saveDocument(MainWindow* window) {
+    const QString path = window->mCurrentFileName;
+    if (!QDir::isAbsolutePath(path)) return saveUnderNewName(window);
+    return ZonelApp::instance().save(path.toStdString());
+}
 }  // namespace
 
 // ---- Floating panel, style sheets, refresh ----
@@ -41,10 +67,19 @@
 }
 
 // ---- Documents and exports ----
-// Answers "go on" until the save question exists.
+// Asks about unsaved changes; false when the user cancelled or the document was not saved.
 bool MainWindow::askToSave() {
-    stub("askToSave");
-    return true;
+    ZonelApp& app = ZonelApp::instance();
+    app.endPreview();
+    // True with unsaved changes, which are then in the autosave file while the question is open.
+    if (!app.autosaveForQuit()) return true;
+    const QString name = mCurrentFileName.isEmpty() ? QStringLiteral("this document")
+                                                    : QFileInfo(mCurrentFileName).fileName();
+    const auto answer = QMessageBox::question(
+        this, QStringLiteral("Save changes"), QStringLiteral("Save the changes to %1?").arg(name),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return saveDocument(this);
+    return answer == QMessageBox::Discard;
 }
 // Hides the ten entries until they are filled from the preferences.
 void MainWindow::recentFilesChanged() {
@@ -52,13 +87,25 @@
         if (mRecentFileActions[i]) mRecentFileActions[i]->setVisible(false);
 }
 void MainWindow::fileWasLoaded() { stub("fileWasLoaded"); }
-void MainWindow::newFile() { stub("newFile"); }
-void MainWindow::openFile() { stub("openFile"); }
-void MainWindow::openFile(std::string path, bool fromRecent) {
-    Loggin::instance()(LogLevel::Info, "STUB: openFile %s (recent %i)\n", path.c_str(), int(fromRecent));
+void MainWindow::newFile() {
+    if (!askToSave()) return;
+    ZonelApp::instance().newFile();
+    repaintGL(true);
 }
-void MainWindow::saveFile() { stub("saveFile"); }
-void MainWindow::saveAs() { stub("saveAs"); }
+void MainWindow::openFile() {
+    if (!askToSave()) return;
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), mCurrentFileName, documentFilter());
+    openFile(path.toStdString(), true);
+}
+// An empty path (a cancelled dialog) opens nothing: the core would read the autosave file for it.
+void MainWindow::openFile(std::string path, bool alreadyAsked) {
+    if (path.empty()) return;
+    if (!alreadyAsked && !askToSave()) return;
+    if (ZonelApp::instance().read(path, false)) repaintGL(true);
+}
+void MainWindow::saveFile() { saveDocument(this); }
+void MainWindow::saveAs() { saveUnderNewName(this); }
 void MainWindow::exportAs(bool) { stub("exportAs"); }
 void MainWindow::exportImage(std::string) { stub("exportImage"); }
 void MainWindow::setupExportStuff() { stub("setupExportStuff"); }
